When printing or page setup goes wrong, the only trace is one short reason, which names neither the paper, the pages and copies, nor the margins involved. Nothing tells whether part of a failed job already reached the spooler, or whether the former settings came back after refused margins. Please have standard error say, in one line each, what was asked for and what came of it: an unavailable printer, an unusable paper, a finished or failed print job, refused margins. The reasons handed to callers, and the return values, must stay as they are.

The functions that apply a dialog's choice already report failure in a regular way: they return false and put a reason into *error. That suits a message box, because the user has just made the choice and remembers it. It is thin for anyone who has to find out afterwards why a page did not come out, because the reason is the only thing that survives the call.

The reasons leave out most of the facts. When SetDeviceMode refuses a mode, the text names the printer but not the paper or the orientation. When CreatePrinterIC returns null, the text is "the printer's paper is not usable", and it says neither which paper nor which printer. When the margins are refused, the text is "the margins leave no room on the paper", without one number. All of these values are at hand at the point of failure and are simply dropped.

The print job loses more. The catch block copies e.what() into *error, and after that nothing distinguishes an exception from a reason the job gave itself. Because *error is then not empty, the text of job.GetError() is not used at all, even if the job had stored one. The code also never asks the SpoolerTarget for LastJobId, although that number is what connects a printout with the spooler's own records.

LastJobId matters most for collated copies. PrintJob prints each collated copy as a document of its own, so a job can fail on the second copy when the first is already with the spooler. The caller gets false in that case, exactly as it does when nothing was handed over. A nonzero id on the failure line tells the two situations apart, and it warns whoever reads it that printing again will probably produce the first copy twice.

ApplyPageSetup has a quieter gap. After refused margins it puts the old mode and the old margins back, but it ignores the results of both SetDeviceMode(old_mode) and SetMargins(before). If the former printer has disappeared in the meantime, the rollback fails without a word. If had is false, there is no old mode to restore, so the newly chosen printer stays. I do not want to change that behaviour here, but it should be said, together with the settings that are really in effect afterwards.

The obvious alternative is to put all of this into *error. I decide against it. The reason ends up in a message box behind "Не удалось напечатать: ", where margins in hundredths of a millimetre and a spooler id would be clutter for the user. Callers may also compare or display the reasons as they are today. So *error keeps its exact texts, and the detail goes to standard error, which is also where message boxes go when no window can be shown.

The program may have a logging facility elsewhere, but none is used in this code, so I keep to std::cerr through one small function, log_print. It prefixes "print: " and passes the whole line as a single string. A few describe functions turn a device mode, the margins, the current settings and the print request into text. This way the same facts read the same in each message, and the flow itself stays readable.

Some bounds need care. A result may carry up to PrintJob::kMaxRanges ranges, which is 1024, and a line with that many is useless. I therefore name the first 8 and count the rest. An empty list is described as "no page ranges". For a mode that prints into a file, the line says only that there is a file and not its path, since a path in a log helps little and may reveal more than the user expects.

The page count needs a different kind of care. GetPageCount is called only for Pages::All today, inside the try block. Calling it outside the try block just for a log line could let an exception escape that is now caught, and it would then skip EndPrinting. So I store the value in last_page where it is already computed, and the description uses it when it is above 0. If GetPageCount throws, last_page is still 0 and the line says just "all pages".

The order of the job's steps stays the same. The outcome is logged after EndPrinting and after *error has received its final text, so the diagnostics cannot come between BeginPrinting and EndPrinting. The catch block only sets a flag in addition to storing the text. The mode is copied once before the SpoolerTarget is made, so the line describes the mode that the target was built from.

Take a page setup on a printer "P1" with paper "A4", portrait, with margins 15000, 0, 15000, 0, when no printer was set before and the margins were 1270 on each side. A4 is 21000 wide, so SetMargins refuses. Today the caller gets false and "the margins leave no room on the paper", and that is all. With the change the caller gets the same, and standard error also names the asked and the rounded margins and the paper. The line continues with "no printer was set before, so the new one stays" and ends with the settings now in effect: P1 with margins of 1270.

Take as a second example the ranges 1 to 3, 5 to 5 and 8 to 10 with two collated copies, where the job fails with the reason "E" and LastJobId returns 41. Today *error is "E" and nothing more is known. Afterwards *error is still "E", and the line begins "print: failed pages 1-3, 5, 8-10, copies 2, collated, on printer", goes on with the mode and the reason, and ends with "; the spooler already has job 41". If the same request succeeds, the line says "printed" and gives the spooler job number, or "no spooler job" when the id is 0.

A successful print also writes one line, which is a visible difference for anything that runs the flow repeatedly, such as the print benchmark. I accept that, because a print is a deliberate and slow action, and the job number of a printout that later goes missing is worth a line. A cancelled dialog asks for nothing, so it stays silent, and a successful Apply is not logged either.

Tests should first pin down that the reasons and return values are unchanged. Beyond that, a test can redirect the buffer of std::cerr and check a few facts rather than whole sentences: the paper id after an unavailable printer, both sets of margins after a refusal, and the remark about the printer that stays when none was set before. A job with more than 8 ranges should show the count of the remaining ones.

@@ -4,9 +4,14 @@
  * the device mode, lays the drawer out if needed and runs one PrintJob over it between
  * BeginPrinting and EndPrinting. The settings have to change first, because the layout's DC and
  * the SpoolerTarget are both made from them. Failures come back as false with a reason, which
- * PrintAndReport shows to the user.
+ * PrintAndReport shows to the user. The reason is kept short for the message box; what was asked
+ * for, and what state a failure left behind, goes to standard error as one line beginning with
+ * "print: ". A finished print job leaves such a line too, with the spooler's job number.
  */
 #include "print/print_flow.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/shell/message_box.h"
 #include "print/print_spooler.h"
@@ -34,6 +39,69 @@
 
 void skip_spaces(const std::u16string& t, std::size_t& i) {
     while (i < t.size() && t[i] == u' ') ++i;
+}
+
+// How many page ranges a diagnostic line names; the rest are only counted.
+constexpr std::size_t kLoggedRanges = 8;
+
+// One diagnostic line on standard error, passed on as a single string.
+void log_print(const std::string& text) {
+    std::cerr << "print: " + text + "\n";
+}
+
+// Of the file printer's file only its presence is told, not the path.
+std::string describe_mode(const platform_print::device_mode& mode) {
+    std::string text = "printer \"" + mode.printer + "\", paper \"" + mode.paper + "\"";
+    if (mode.orientation == 1) {
+        text += ", portrait";
+    } else if (mode.orientation == 2) {
+        text += ", landscape";
+    } else {
+        text += ", orientation " + std::to_string(mode.orientation);
+    }
+    if (!mode.file.empty()) text += ", into a file";
+    return text;
+}
+
+std::string describe_margins(const RECT& m) {
+    return "left " + std::to_string(m.left) + ", top " + std::to_string(m.top) + ", right " +
+           std::to_string(m.right) + ", bottom " + std::to_string(m.bottom) + " in 1/100 mm";
+}
+
+// The settings in effect at the time of the call.
+std::string describe_settings(const PrinterSettings& settings) {
+    std::string text = "no printer";
+    if (settings.HasPrinter()) text = describe_mode(settings.GetDeviceMode());
+    return text + ", margins " + describe_margins(settings.GetMargins());
+}
+
+// The pages and copies asked for. last_page is the last page of a printout of all pages, or 0
+// when it was not determined.
+std::string describe_request(const PrintDialogResult& result, int current_page, int last_page) {
+    std::string text;
+    switch (result.pages) {
+        case PrintDialogResult::Pages::Current:
+            text = "current page " + std::to_string(current_page);
+            break;
+        case PrintDialogResult::Pages::Ranges: {
+            const std::size_t shown = std::min(result.ranges.size(), kLoggedRanges);
+            text = shown == 0 ? "no page ranges" : "pages ";
+            for (std::size_t i = 0; i < shown; ++i) {
+                const PageRange& r = result.ranges[i];
+                if (i > 0) text += ", ";
+                text += std::to_string(r.from);
+                if (r.to != r.from) text += "-" + std::to_string(r.to);
+            }
+            if (shown < result.ranges.size())
+                text += " and " + std::to_string(result.ranges.size() - shown) + " more ranges";
+            break;
+        }
+        default:
+            text = "all pages";
+            if (last_page > 0) text += ", 1-" + std::to_string(last_page);
+    }
+    return text + ", copies " + std::to_string(result.copies) +
+           (result.collate ? ", collated" : ", not collated");
 }
 
 }  // namespace
@@ -95,6 +163,8 @@
     if (result.action == PrintDialogResult::Action::Cancel) return true;
     if (!settings.SetDeviceMode(result.mode)) {
         *error = "the printer \"" + result.mode.printer + "\" is not available";
+        log_print("dialog's choice refused, not available: " + describe_mode(result.mode) +
+                  "; set now: " + describe_settings(settings));
         return false;
     }
     // Apply ends here, with the settings changed and nothing laid out or printed.
@@ -104,13 +174,18 @@
         HDC ic = settings.CreatePrinterIC();
         if (!ic) {
             *error = "the printer's paper is not usable";
+            log_print("no DC to lay the pages out on; set now: " + describe_settings(settings));
             return false;
         }
         // The information context serves the layout alone and is deleted before the job starts.
         drawer.Layout(ic);
         platform_print::delete_dc(ic);
     }
-    SpoolerTarget target(settings.GetDeviceMode());
+    const platform_print::device_mode mode = settings.GetDeviceMode();
+    SpoolerTarget target(mode);
+    // Both only for the diagnostic line after the job.
+    int last_page = 0;
+    bool threw = false;
     PrintJob job;
     const std::u16string name = unicore::load_resource_string(174);
     drawer.BeginPrinting();
@@ -129,17 +204,36 @@
                 break;
             default:
                 // A page count of 0 still asks for page 1 to 1, not for the backward range 1 to 0.
-                ok = job.StartPrintJob(&target, &drawer, name, 1, std::max(1, drawer.GetPageCount()),
-                                       result.copies, result.collate);
+                last_page = std::max(1, drawer.GetPageCount());
+                ok = job.StartPrintJob(&target, &drawer, name, 1, last_page, result.copies,
+                                       result.collate);
         }
     } catch (const std::exception& e) {
         ok = false;
+        threw = true;
         *error = e.what();
     }
     drawer.EndPrinting();
     // A reason already in *error, such as the exception's text, is kept. The caller therefore
     // passes an empty string in, or the job's own reason would not be stored.
     if (!ok && error->empty()) *error = job.GetError().empty() ? "printing failed" : job.GetError();
+    const std::string request =
+        describe_request(result, current_page, last_page) + ", on " + describe_mode(mode);
+    const int job_id = target.LastJobId();
+    if (ok) {
+        log_print("printed " + request +
+                  (job_id != 0 ? "; spooler job " + std::to_string(job_id) : "; no spooler job"));
+    } else {
+        std::string line = "failed " + request + ": " + *error;
+        if (threw) line += "; ended by an exception";
+        if (job.WasCancelled()) line += "; cancelled";
+        // The job's reason when another one is kept in *error.
+        if (!job.GetError().empty() && job.GetError() != *error)
+            line += "; the job's own reason: " + job.GetError();
+        // Collated copies are documents of their own, so earlier ones may have gone out.
+        if (job_id != 0) line += "; the spooler already has job " + std::to_string(job_id);
+        log_print(line);
+    }
     return ok;
 }
 
@@ -162,6 +256,8 @@
     const bool had = settings.HasPrinter();
     if (!settings.SetDeviceMode(mode)) {
         *error = "the printer \"" + mode.printer + "\" is not available";
+        log_print("page setup refused, not available: " + describe_mode(mode) +
+                  "; set now: " + describe_settings(settings));
         return false;
     }
     RECT rounded{PrinterSettings::RoundMargin(margins.left), PrinterSettings::RoundMargin(margins.top),
@@ -170,8 +266,18 @@
     if (!settings.SetMargins(rounded)) {
         // The old paper goes back before the old margins, so that these are checked against the
         // paper they belonged to.
-        if (had) settings.SetDeviceMode(old_mode);
-        settings.SetMargins(before);
+        const bool mode_back = had && settings.SetDeviceMode(old_mode);
+        const bool margins_back = settings.SetMargins(before);
+        std::string line = "page setup refused, margins " + describe_margins(margins) +
+                           ", rounded to " + describe_margins(rounded) + ", leave no room on " +
+                           describe_mode(mode);
+        if (!had) {
+            line += "; no printer was set before, so the new one stays";
+        } else if (!mode_back) {
+            line += "; could not go back to " + describe_mode(old_mode);
+        }
+        if (!margins_back) line += "; could not go back to margins " + describe_margins(before);
+        log_print(line + "; set now: " + describe_settings(settings));
         *error = "the margins leave no room on the paper";
         return false;
     }
